The undo tests for the window's chart leave two gaps. After a redo they check that the connectors are those of the edit and that the chart matches a rebuilt one. A redo that gave back the wrong title, colour, assignment or bar position would still pass, as long as it was drawn consistently. Each edit is also undone and redone alone, so several undos or redos in a row are never tried. The tests should check that a redo returns the edited plan, and that a run of undos and redos shows every plan in between.

The redo half of EveryRowAndConnectorShowsTheRestoredPlan makes few demands on what the redo gives back. It presses the redo key, asserts that undoSteps() is steps + 1, takes the picture redone, and compares shownConnectors() with connectorsEdited. The remaining checks compare the outline with a reloaded outline and redone with rebuiltPicture(). Both of those comparisons set the window against itself, because the rebuilt side is drawn from whatever plan the document holds at that moment.

The rename case shows what slips through. Suppose a redo counts its step but leaves the old title in place. A title changes no relation, so shownConnectors() still equals connectorsEdited. The picture redone shows the old title, and rebuiltPicture() shows the same old title, so they are equal. Every redo check passes although nothing of the edit has come back.

The second gap is depth. Each case reads steps, makes one edit, asserts steps + 1 and never presses undo twice in a row. A second undo on top of the first never happens inside a case, so rows and connectors that one restore has just put in place are never the starting point of the next restore. Someone who holds the undo key down goes through exactly that situation.

For the first gap I need something recorded after the edit that can be compared after the redo. The obvious candidate is the picture edited, which the loop already holds. I prefer not to demand redone == edited, because the picture after a drag also carries whatever state the mouse left in the chart, and that is not something a redo has to bring back. I want to compare the plan and its layout, not every pixel.

So I add shownPlan(), which writes one line for each plain task: the WBS number, the title, the colour, the units of the person, and the left edge and width of its bar. The first four values come from the task object. The bar values come from the row that the chart holds, through the same taskViewObject()->frame() call that dragBar uses to find a bar. A wrong restore therefore shows up whether the model or the row is at fault.

The bar values are rounded to whole pixels with qRound. What matters is where the bar is seen, and a difference far below a pixel between a live drag and a restored plan should not fail the test. The group is left out, because dragBar only vouches for the bars of plain tasks and I do not want to rely on how a group's row is drawn. If a task or its row is missing, the line says that the task is not shown, so the helper does not dereference a null pointer.

The helper returns a std::string because EXPECT_EQ prints that legibly, so a failure names the task and the value that differ. Take the drag as an example, and assume a day is 40 pixels wide and the bar starts at pixel 200. After the edit the line for the dragged task ends in "bar 280 + 40". If the redo leaves the bar where it was, the line ends in "bar 200 + 40". The redo checks as they stand compare no bar position with the edited one, whereas the new comparison fails on 200 against 280.

Relations are not part of shownPlan(). The existing comparison of shownConnectors() already covers them, and I keep it next to the new one. Together they cover what the cases change: a rename appears only in the text, while removing a relation may appear only in the connectors.

For the second gap I want a separate test that makes the same edits one on top of the other. The edits currently sit in an anonymous struct array local to the existing test, so a second test would have to copy them. I move them into planEdits(), which returns a static list of a small PlanEdit struct. The existing loop then walks that list, and an edit added later automatically runs in both tests. The lambdas only use members of the fixture declared after its public label, so they work from a free function as well.

The new test records shownPlan() and shownConnectors() before the first edit and after each one, so plans holds one more entry than planEdits(). Undoing the edit at index i must lead to plans[i], and redoing it must lead to plans[i + 1]. With three edits, for example, the first undo takes undoSteps() from steps + 3 to steps + 2 and must show plans[2]. The third undo reaches steps and plans[0], and the redos then climb back to plans[3].

I deliberately do not rebuild the chart between those steps. A rebuild after every undo would replace all rows and connectors, so each restore would again start from fresh ones, and a fault that needs two restores in a row would stay hidden. The comparison with a rebuilt chart and a reloaded outline runs only twice, at the bottom of the run and at the top. The small expectAsRebuilt() helper holds it, and it takes the picture before it asks for the rebuild.

Selection needs care, because an undo selects the task it gave back. picture() already clears the selection before it grabs the viewport, but the new test reads bars and connectors without needing an image. I therefore take the two lines that clear the selection out of picture() into selectNothing() and call it from both places. picture() still posts the same notification and settles before the grab, so the existing image checks see the same sequence as before.

The step count is asserted at every point of the run with ASSERT_EQ. If an edit made two steps or none, the indices into plans would no longer match the undo stack, and every later comparison would mislead. Stopping there points at the real cause. SCOPED_TRACE carries the what text of the edit in all three loops, so a failure on the way down or up says which edit was being undone or redone.

Chaining relies on the edits being valid on top of each other. As far as I can tell they are, since each one touches a different property or a different relation, and the move up the outline comes last. It also relies on the undo stack having room for all of them above what the fixture leaves there, which is very likely for such a short list. No existing check is removed or weakened, and only test code is affected.

@@ -91,11 +91,16 @@
     {
         return controller->ganttSplitViewController()->ganttTableViewController()->ganttOutlineView();
     }
-    // The chart without a selection (an undo selects the task it gave back).
+    // Takes the selection away (an undo selects the task it gave back).
+    void selectNothing()
+    {
+        post("SelectTask", QVariant::fromValue(QList<qint64>{}));
+        settle();
+    }
+    // The chart without a selection.
     QImage picture()
     {
-        post("SelectTask", QVariant::fromValue(QList<qint64>{}));
-        settle();
+        selectNothing();
         return chart()->viewport()->grab().toImage();
     }
     // The same window after the chart rebuilt every row and connector.
@@ -133,6 +138,34 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // What an undo or a redo has to give back, a line per plain task: its outline number, title, colour,
+    // the units of person r, and where its bar lies in the chart, to the pixel.
+    std::string shownPlan() const
+    {
+        QString lines;
+        for (qint64 id : {x, y, a, b, c, d}) {
+            const TaskProtocolMTG *item = task(id);
+            const PGRow *row = keeper()->rowForTaskID(id);
+            if (!item || !row) {
+                lines += QStringLiteral("task %1 is not shown\n").arg(id);
+                continue;
+            }
+            const QRectF bar = row->taskViewObject()->frame();
+            lines += QStringLiteral("%1 %2 %3 units %4 bar %5 + %6\n")
+                         .arg(item->WBSString(), item->title(), item->color().name())
+                         .arg(item->resources().value(r))
+                         .arg(qRound(bar.left()))
+                         .arg(qRound(bar.width()));
+        }
+        return lines.toStdString();
+    }
+    // The chart and the outline as they stand, against the same two made anew.
+    void expectAsRebuilt()
+    {
+        const QImage shown = picture();
+        EXPECT_TRUE(outlinePicture() == reloadedOutlinePicture()) << "outline cells show another plan";
+        EXPECT_TRUE(shown == rebuiltPicture()) << "rows or connectors show another plan";
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -165,13 +198,17 @@
     qint64 g = 0, x = 0, y = 0, a = 0, b = 0, c = 0, d = 0, r = 0;
 };
 
-TEST_F(UndoChartTest, EveryRowAndConnectorShowsTheRestoredPlan)
-{
-    const struct
-    {
-        const char *what;
-        std::function<void(UndoChartTest &)> edit;
-    } cases[] = {
+// An edit that makes one undo step.
+struct PlanEdit
+{
+    const char *what;
+    std::function<void(UndoChartTest &)> edit;
+};
+
+// The edits the cases undo and redo; each also works on top of the ones before it.
+const QList<PlanEdit> &planEdits()
+{
+    static const QList<PlanEdit> edits = {
         {"a bar dragged, its successors following", [](UndoChartTest &t) { t.dragBar(t.a); }},
         {"a rename",
          [](UndoChartTest &t) {
@@ -197,7 +234,13 @@
              t.controller->commands()->action(WindowCommands::MoveUp)->trigger();
          }},
     };
-    for (const auto &test : cases) {
+    return edits;
+}
+
+// Each edit by itself, undone and redone.
+TEST_F(UndoChartTest, EveryRowAndConnectorShowsTheRestoredPlan)
+{
+    for (const PlanEdit &test : planEdits()) {
         SCOPED_TRACE(test.what);
         const size_t steps = undoSteps();
         const QImage before = picture();
@@ -207,6 +250,7 @@
         ASSERT_EQ(undoSteps(), steps + 1);
         const QImage edited = picture();
         const QList<qint64> connectorsEdited = shownConnectors();
+        const std::string planEdited = shownPlan();
         ASSERT_NE(edited, before) << "the edit shows in the chart";
 
         key(Qt::ControlModifier);
@@ -221,6 +265,7 @@
         ASSERT_EQ(undoSteps(), steps + 1);
         const QImage redone = picture();
         EXPECT_EQ(shownConnectors(), connectorsEdited);
+        EXPECT_EQ(shownPlan(), planEdited) << "redo did not give back the edited plan";
         EXPECT_TRUE(outlinePicture() == reloadedOutlinePicture()) << "redo left outline cells as the undo had them";
         EXPECT_TRUE(redone == rebuiltPicture()) << "redo left rows or connectors as the undo had them";
 
@@ -228,6 +273,52 @@
         key(Qt::ControlModifier);
         ASSERT_EQ(undoSteps(), steps);
     }
+}
+
+// The edits made one on top of the other, then undone in a row down to the first plan and redone in a
+// row up to the last. The chart is rebuilt only at either end, so that each step starts from the rows
+// and connectors the step before it left.
+TEST_F(UndoChartTest, StepsTakenInARowShowEachPlanAgain)
+{
+    const size_t steps = undoSteps();
+    // What the chart showed before the first edit and after each of them.
+    QList<std::string> plans;
+    QList<QList<qint64>> connectors;
+    const auto record = [&] {
+        selectNothing();
+        plans.push_back(shownPlan());
+        connectors.push_back(shownConnectors());
+    };
+    const auto expectRecorded = [&](qsizetype index) {
+        selectNothing();
+        EXPECT_EQ(shownPlan(), plans.at(index));
+        EXPECT_EQ(shownConnectors(), connectors.at(index));
+    };
+    const qsizetype count = planEdits().size();
+    record();
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(planEdits().at(i).what);
+        planEdits().at(i).edit(*this);
+        settle();
+        ASSERT_EQ(undoSteps(), steps + size_t(i) + 1);
+        record();
+    }
+
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(planEdits().at(i).what);
+        key(Qt::ControlModifier);
+        ASSERT_EQ(undoSteps(), steps + size_t(i));
+        expectRecorded(i);
+    }
+    expectAsRebuilt();
+
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(planEdits().at(i).what);
+        key(Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(undoSteps(), steps + size_t(i) + 1);
+        expectRecorded(i + 1);
+    }
+    expectAsRebuilt();
 }
 
 // The person's load row shows the load of the plan an undo or redo gave back, after the load was
